When the system fails to read a picture or bit mask file, the readers in this file report that file as damaged, for example as "it is not a picture file". The same happens when memory for an image's packed stream runs out, although the readers promise not to note that case.

Players are then told to distrust a good file. A failed read or seek should be noted as an unreadable file, with the system's reason. Running out of memory should leave no note. Files that really are short or malformed should keep the messages they have today.

The readers here fail through FailDamaged, which formats a detail text and passes it to NoteQipFault, and that always records FILE_FAULT_DAMAGED. ReadBytes and SkipBytes return a plain bool, so by the time a reader decides what to note, the cause is gone. A request that runs past the end of the entry, an fread that fails with an I/O error, and an fseeko that the system refuses all arrive as the same false.

ReadBytes shows the loss most clearly. It joins size > f->remaining and a short fread in one condition. The first is a statement about the file's contents. The second can mean that the disk or a mounted volume failed, which says nothing about the contents. SkipBytes does the same with fseeko. The fault record already has a kind for this, FILE_FAULT_UNREADABLE, and its documented text has room for the system's reason.

ReadPackedImage adds a third cause. It allocates a buffer for the packed stream and returns false when the allocation fails, just as it does when DecodeLzss rejects the stream. Its callers then note "image %u does not unpack" or "its bits do not unpack". The readers' contract is that a reader that runs out of memory does not note a fault. SeekToImage respects that for its directory buffer, so the packed buffer breaks a rule that its neighbour follows.

I want the low-level functions to return what happened. A small ReadStatus enum with four values covers it: success, damaged, system error and no memory. ReadBytes, SkipBytes and ReadPackedImage return it, and each reader passes it to a new function, FailRead, together with the damage text it uses today. FailRead notes the damage text only for the damaged status, notes an unreadable file for a system error, and notes nothing for a failed allocation.

The alternative is to keep the bools, store the last failure inside QipFile and let FailDamaged look at it. That would touch fewer lines, but FailDamaged also serves checks on contents, such as an image number above the count or a size that does not fit the data. Those have no failed read behind them, and their answer would then depend on hidden state. With a returned status, a content check keeps calling FailDamaged and a failed read calls FailRead, so the call itself shows which case it is. Only the errno value goes into QipFile, because it is needed solely for the wording.

Both functions need the same formatting, so I put it in NoteDamaged, which takes a va_list. FailDamaged keeps its signature, and its other callers stay as they are. The printf format attribute goes on the new functions too, so the compiler keeps checking the image numbers and sizes passed to them.

Telling a short file from a failed read needs care, because fread returns a short count for both. ferror separates them: if it is clear, the file ended before the size that was looked up, and that remains damage. If it is set, the status is a system error. I set errno to 0 before fread and save it before calling ferror, so a stale value never becomes the reason. If the saved value is still 0, NoteUnreadable passes a null detail, which NoteFileFault accepts.

For an archive entry, the unreadable note names the archive's path and leaves the entry out. The archive is the file on which the read failed, and the documented text for this kind names only a path. NoteUnreadable picks between GetArcPath and the plain file name by the same test for a null or empty archive that OpenQipFile uses. I leave NoteQipFault alone, because effect_anim.cpp and region.cpp call it for pictures or data that they judge unfit, and damaged is the right kind there.

Take a loose picture with 5000 bytes remaining, where the first 8-byte header read fails with EIO. Under the present lines, GetQipImageCount returns 0 and the note says the file is damaged: it is not a picture file. With the new status, 8 is not above 5000, fread comes short, ferror is set, and the note becomes that the file cannot be read, with the system's description of EIO. The return value is still 0. For a file of only 5 bytes, 8 exceeds the 5 remaining, so the status is damaged and the text is the one given today.

For memory, suppose image 3 has a packed stream of 4000000 bytes and malloc fails for it. LoadQipImage currently notes "image 3 does not unpack", although not one byte of the stream has been read. With the change it returns 0 and FailRead leaves the note untouched, as the directory allocation in SeekToImage already does.

The two readers that test the magic, GetQipImageCount and ReadQipEntry, repeat the same combined condition. Each would now need to turn a wrong magic into a damaged status while passing a system error through. I put that in one helper, ReadPictureHeader, which also makes the note. SeekToImage deliberately does not test the magic, so it keeps its own header read and only passes the status on. ReadFilHeaderAt likewise notes its own failure, since both of its callers gave the same text for it.

LoadQipImage8 needs one small reordering. It currently joins the size check with the skip over the palette, so a failed seek would be described as a size that does not fit the data. I separate them, check the size and the caller's buffer first, and then skip the palette and unpack under one status. The palette path of LoadQipImage has the same sequence, with a read in place of the skip. The one effect is that a buffer that is too small is now found before the seek is tried, and that case still returns 0 without a note.

Callers should not need changes. Return types, argument orders and success values stay as they are, and callers such as weather.cpp, blogview.cpp and loaders.cpp only test the results. What changes for them is the recorded fault: its kind and text after a system error, and its absence after a failed allocation. Code that compares the fault kind with FILE_FAULT_DAMAGED after an I/O error would see the difference, which is the purpose, though I still have to check whether any such code exists.

Tests should pin the damage texts first: a file shorter than 8 bytes, a wrong magic, a directory that is cut short, and a stream that does not unpack must each keep their kind and wording. An I/O failure is harder to provoke portably. A test could use a file whose reads fail, if the platform layer lets one be opened, and expect FILE_FAULT_UNREADABLE with a zero result. For the memory case, an allocator that refuses the packed buffer should leave a cleared fault record at FILE_FAULT_NONE.

@@ -31,17 +31,60 @@
     uint64_t remaining;
     const char* archive; // the names it was opened by, for the fault's note
     const char* file;
+    int error; // errno of the read or seek that the system failed, else 0
 };
+
+// What a read of the open file came to.
+enum ReadStatus : int32_t {
+    QIP_READ_OK = 0,
+    QIP_READ_DAMAGED = 1,   // the file ends too soon, or its contents are wrong
+    QIP_READ_ERROR = 2,     // the system failed the read; QipFile::error says why
+    QIP_READ_NO_MEMORY = 3, // no buffer could be had: nothing is wrong with the file
+};
+
+// Notes that the open file is damaged; format and args say how.
+__attribute__((format(printf, 2, 0))) void NoteDamaged(const QipFile* f, const char* format,
+                                                       va_list args) {
+    char detail[FAULT_DETAIL_SIZE];
+    vsnprintf(detail, sizeof detail, format, args);
+    NoteQipFault(f->archive, f->file, detail);
+}
+
+// Notes that the system could not read the open file: the archive itself when
+// the file is an entry of one.
+void NoteUnreadable(const QipFile* f) {
+    const char* reason = f->error != 0 ? strerror(f->error) : nullptr;
+    if (f->archive != nullptr && f->archive[0] != '\0') {
+        NoteFileFault(FILE_FAULT_UNREADABLE, GetArcPath(GetInstallType() != 0, f->archive).c_str(),
+                      nullptr, reason);
+    } else {
+        NoteFileFault(FILE_FAULT_UNREADABLE, f->file, nullptr, reason);
+    }
+}
 
 // Notes that the open file is damaged, saying how (a printf format), and
 // gives false for the reader to return.
 __attribute__((format(printf, 2, 3))) bool FailDamaged(const QipFile* f, const char* format, ...) {
-    char detail[FAULT_DETAIL_SIZE];
     va_list args;
     va_start(args, format);
-    vsnprintf(detail, sizeof detail, format, args);
+    NoteDamaged(f, format, args);
     va_end(args);
-    NoteQipFault(f->archive, f->file, detail);
+    return false;
+}
+
+// Notes why a read came to status (any but QIP_READ_OK) and gives false for
+// the reader to return. The printf format says how the file is damaged, when
+// it is; running out of memory is not noted.
+__attribute__((format(printf, 3, 4))) bool FailRead(const QipFile* f, ReadStatus status,
+                                                    const char* format, ...) {
+    if (status == QIP_READ_ERROR) {
+        NoteUnreadable(f);
+    } else if (status == QIP_READ_DAMAGED) {
+        va_list args;
+        va_start(args, format);
+        NoteDamaged(f, format, args);
+        va_end(args);
+    }
     return false;
 }
 
@@ -62,6 +105,7 @@
     out->remaining = 0;
     out->archive = archive;
     out->file = file;
+    out->error = 0;
     if (file == nullptr) {
         return false;
     }
@@ -98,21 +142,33 @@
     ~QipFileCloser() { CloseQipFile(f); }
 };
 
-bool ReadBytes(QipFile* f, void* buf, uint64_t size) {
-    if (size > f->remaining || fread(buf, 1, size, f->fp) != size) {
-        return false;
+ReadStatus ReadBytes(QipFile* f, void* buf, uint64_t size) {
+    if (size > f->remaining) {
+        return QIP_READ_DAMAGED;
+    }
+    errno = 0;
+    if (fread(buf, 1, size, f->fp) != size) {
+        int error = errno;
+        if (ferror(f->fp) == 0) {
+            return QIP_READ_DAMAGED; // it ends before the size it was found with
+        }
+        f->error = error;
+        return QIP_READ_ERROR;
     }
     f->remaining -= size;
-    return true;
-}
-
-bool SkipBytes(QipFile* f, uint64_t size) {
-    if (size > f->remaining || size > static_cast<uint64_t>(INT64_MAX) ||
-        fseeko(f->fp, static_cast<off_t>(size), SEEK_CUR) != 0) {
-        return false;
+    return QIP_READ_OK;
+}
+
+ReadStatus SkipBytes(QipFile* f, uint64_t size) {
+    if (size > f->remaining || size > static_cast<uint64_t>(INT64_MAX)) {
+        return QIP_READ_DAMAGED;
+    }
+    if (fseeko(f->fp, static_cast<off_t>(size), SEEK_CUR) != 0) {
+        f->error = errno;
+        return QIP_READ_ERROR;
     }
     f->remaining -= size;
-    return true;
+    return QIP_READ_OK;
 }
 
 void ParseEntry(const uint8_t* p, QipEntry* entry) {
@@ -139,14 +195,31 @@
 }
 
 // Reads packedSize bytes of stream and unpacks them to exactly size bytes.
-bool ReadPackedImage(QipFile* f, uint32_t packedSize, uint8_t* dst, uint64_t size) {
+ReadStatus ReadPackedImage(QipFile* f, uint32_t packedSize, uint8_t* dst, uint64_t size) {
     Buffer packed = AllocBuffer(packedSize);
-    if (!packed || !ReadBytes(f, packed.get(), packedSize)) {
-        return false;
+    if (!packed) {
+        return QIP_READ_NO_MEMORY;
+    }
+    ReadStatus status = ReadBytes(f, packed.get(), packedSize);
+    if (status != QIP_READ_OK) {
+        return status;
     }
     size_t written = 0;
-    return DecodeLzss(packed.get(), packedSize, dst, static_cast<size_t>(size), &written) == 1 &&
-           written == size;
+    if (DecodeLzss(packed.get(), packedSize, dst, static_cast<size_t>(size), &written) != 1 ||
+        written != size) {
+        return QIP_READ_DAMAGED;
+    }
+    return QIP_READ_OK;
+}
+
+// Reads a picture file's header (QIP_HEADER_SIZE bytes) and tests its magic.
+// A failure is noted.
+bool ReadPictureHeader(QipFile* f, uint8_t* header) {
+    ReadStatus status = ReadBytes(f, header, QIP_HEADER_SIZE);
+    if (status == QIP_READ_OK && ReadLe32(header) != QIP_MAGIC) {
+        status = QIP_READ_DAMAGED;
+    }
+    return status == QIP_READ_OK || FailRead(f, status, "%s", kNotAPicture);
 }
 
 // The walk shared by both image loaders: the header (magic not tested), the
@@ -154,8 +227,9 @@
 // wanted image (its palette, for 8 bits) with its entry and the file's bpp.
 bool SeekToImage(QipFile* f, uint32_t image, QipEntry* entry, uint32_t* bpp) {
     uint8_t header[QIP_HEADER_SIZE];
-    if (!ReadBytes(f, header, sizeof header)) {
-        return FailDamaged(f, "%s", kNotAPicture);
+    ReadStatus status = ReadBytes(f, header, sizeof header);
+    if (status != QIP_READ_OK) {
+        return FailRead(f, status, "%s", kNotAPicture);
     }
     uint16_t count = ReadLe16(header + 4);
     *bpp = ReadLe16(header + 6);
@@ -167,16 +241,18 @@
     if (!directory) {
         return false;
     }
-    if (!ReadBytes(f, directory.get(), directorySize)) {
-        return FailDamaged(f, "its directory is cut short");
+    status = ReadBytes(f, directory.get(), directorySize);
+    if (status != QIP_READ_OK) {
+        return FailRead(f, status, "its directory is cut short");
     }
     ParseEntry(directory.get() + (image - 1) * QIP_ENTRY_SIZE, entry);
     uint64_t paletteSize = *bpp == QIP_BPP_8 ? QIP_PALETTE_SIZE : 0;
     for (uint32_t i = 1; i < image; i++) {
         QipEntry skipped;
         ParseEntry(directory.get() + (i - 1) * QIP_ENTRY_SIZE, &skipped);
-        if (!SkipBytes(f, skipped.packedSize + paletteSize)) {
-            return FailDamaged(f, "image %u is cut short", i);
+        status = SkipBytes(f, skipped.packedSize + paletteSize);
+        if (status != QIP_READ_OK) {
+            return FailRead(f, status, "image %u is cut short", i);
         }
     }
     // The image's palette and stream must be there before any buffer is
@@ -187,11 +263,12 @@
     return true;
 }
 
-// The header at the start of a .fil file.
+// The header at the start of a .fil file. A failure is noted.
 bool ReadFilHeaderAt(QipFile* f, FilHeader* header) {
     uint8_t bytes[FIL_HEADER_SIZE];
-    if (!ReadBytes(f, bytes, sizeof bytes)) {
-        return false;
+    ReadStatus status = ReadBytes(f, bytes, sizeof bytes);
+    if (status != QIP_READ_OK) {
+        return FailRead(f, status, "it is shorter than a bit mask's header");
     }
     header->width = ReadLe32(bytes);
     header->height = ReadLe32(bytes + 4);
@@ -208,8 +285,7 @@
     }
     QipFileCloser closer{&f};
     uint8_t header[QIP_HEADER_SIZE];
-    if (!ReadBytes(&f, header, sizeof header) || ReadLe32(header) != QIP_MAGIC) {
-        FailDamaged(&f, "%s", kNotAPicture);
+    if (!ReadPictureHeader(&f, header)) {
         return 0;
     }
     uint16_t count = ReadLe16(header + 4);
@@ -239,17 +315,20 @@
     }
     QipFileCloser closer{&f};
     uint8_t header[QIP_HEADER_SIZE];
-    if (!ReadBytes(&f, header, sizeof header) || ReadLe32(header) != QIP_MAGIC) {
-        return FailDamaged(&f, "%s", kNotAPicture);
+    if (!ReadPictureHeader(&f, header)) {
+        return 0;
     }
     uint16_t count = ReadLe16(header + 4);
     if (image < 1 || image > count) {
         return FailDamaged(&f, "it has no image %u (it holds %u)", image, unsigned{count});
     }
     uint8_t record[QIP_ENTRY_SIZE];
-    if (!SkipBytes(&f, uint64_t{image - 1} * QIP_ENTRY_SIZE) ||
-        !ReadBytes(&f, record, sizeof record)) {
-        return FailDamaged(&f, "its directory is cut short");
+    ReadStatus status = SkipBytes(&f, uint64_t{image - 1} * QIP_ENTRY_SIZE);
+    if (status == QIP_READ_OK) {
+        status = ReadBytes(&f, record, sizeof record);
+    }
+    if (status != QIP_READ_OK) {
+        return FailRead(&f, status, "its directory is cut short");
     }
     ParseEntry(record, entry);
     *bpp = ReadLe16(header + 6);
@@ -299,16 +378,19 @@
     if (bpp != QIP_BPP_8) {
         return FailDamaged(&f, "it is not an 8-bit mask (it has %u bits)", bpp);
     }
-    if (!GetUnpackedSize(found.width, found.height, 1, found.packedSize, &size) ||
-        !SkipBytes(&f, QIP_PALETTE_SIZE)) {
+    if (!GetUnpackedSize(found.width, found.height, 1, found.packedSize, &size)) {
         return FailDamaged(&f, "image %u's size (%u x %u) does not fit its data", image,
                            found.width, found.height);
     }
     if (size > dstSize) {
         return 0; // the caller's buffer, not the file
     }
-    if (!ReadPackedImage(&f, found.packedSize, dst, size)) {
-        return FailDamaged(&f, "image %u does not unpack", image);
+    ReadStatus status = SkipBytes(&f, QIP_PALETTE_SIZE);
+    if (status == QIP_READ_OK) {
+        status = ReadPackedImage(&f, found.packedSize, dst, size);
+    }
+    if (status != QIP_READ_OK) {
+        return FailRead(&f, status, "image %u does not unpack", image);
     }
     return 1;
 }
@@ -335,8 +417,9 @@
         if (size > planesSize) {
             return 0; // the caller's buffer, not the file
         }
-        if (!ReadPackedImage(&f, found.packedSize, planes, size)) {
-            return FailDamaged(&f, "image %u does not unpack", image);
+        ReadStatus status = ReadPackedImage(&f, found.packedSize, planes, size);
+        if (status != QIP_READ_OK) {
+            return FailRead(&f, status, "image %u does not unpack", image);
         }
         return 1;
     }
@@ -353,9 +436,12 @@
     if (!indices) {
         return 0;
     }
-    if (!ReadBytes(&f, palette, sizeof palette) ||
-        !ReadPackedImage(&f, found.packedSize, indices.get(), pixels)) {
-        return FailDamaged(&f, "image %u does not unpack", image);
+    ReadStatus status = ReadBytes(&f, palette, sizeof palette);
+    if (status == QIP_READ_OK) {
+        status = ReadPackedImage(&f, found.packedSize, indices.get(), pixels);
+    }
+    if (status != QIP_READ_OK) {
+        return FailRead(&f, status, "image %u does not unpack", image);
     }
     uint8_t* blue = planes;
     uint8_t* green = planes + pixels;
@@ -376,10 +462,7 @@
         return 0;
     }
     QipFileCloser closer{&f};
-    if (!ReadFilHeaderAt(&f, header)) {
-        return FailDamaged(&f, "it is shorter than a bit mask's header");
-    }
-    return 1;
+    return ReadFilHeaderAt(&f, header) ? 1 : 0;
 }
 
 int ReadFilBitmap(const char* file, const char* archive, uint8_t* dst, size_t dstSize) {
@@ -390,7 +473,7 @@
     QipFileCloser closer{&f};
     FilHeader header;
     if (!ReadFilHeaderAt(&f, &header)) {
-        return FailDamaged(&f, "it is shorter than a bit mask's header");
+        return 0;
     }
     uint32_t width = header.width;
     uint32_t height = header.height;
@@ -401,8 +484,9 @@
         size > dstSize) {
         return FailDamaged(&f, "its size (%u x %u) does not fit its data", width, height);
     }
-    if (!ReadPackedImage(&f, packedSize, dst, size)) {
-        return FailDamaged(&f, "its bits do not unpack");
+    ReadStatus status = ReadPackedImage(&f, packedSize, dst, size);
+    if (status != QIP_READ_OK) {
+        return FailRead(&f, status, "its bits do not unpack");
     }
     return 1;
 }
